The four modifiers of a hot key are spelled out twice: once where a hot-key title gets its glyphs, and once where a modifier mask becomes X11 state bits. The two places test the same four bits in different orders, so what belongs to one modifier has to be pieced together from both. A correction to a modifier, or a new one, can easily reach only one of them. Please keep the facts about each modifier in one place that both conversions use. Titles, glyph order and X11 state values must stay exactly as they are.

Two functions here know about the four modifiers, and each knows half of the story. stringRepresentationForHotKey runs four if statements over mask and appends a glyph for each bit that is set. x11ModifiersForModifierMask runs four more over modifierMask and ORs a number into state. Both chains test kControl, kOption, kShift and kCommand, and they differ only in the value they contribute and in the order of the tests.

That order is what makes the duplication awkward. The title code goes Control, Option, Shift, Command, because the glyph order is part of the text. The X11 code goes Command, Shift, Option, Control, and there the order is irrelevant, because the results are ORed together. Nothing in the second function says that its order is free while the first one's is not. Someone comparing the two has to match them up by constant name to learn that Control is "⌃" in a title and 0x40 in the state.

The file already treats keys in a better way: one Key entry ties a code to its X11 keycode and its US text, and the lookups read from that. I want the same for modifiers, so I add a small Modifier struct holding the mask bit, the glyph and the X11 state bit, and a constexpr array kModifiers with four entries. Both functions then become the same short loop, which tests modifier.mask and takes either modifier.glyph or modifier.x11State. The array goes into the same anonymous namespace as the key table, so nothing outside this source file can come to depend on it.

The array has to be in title order, since only the title depends on order. I say so in the comment above it, because a later reader might otherwise sort it by mask value and silently change the titles. For the state bits any order gives the same number. I considered a helper that takes a callback for each set modifier, but it would still need the glyphs and the state bits listed somewhere, so it would hide the repetition rather than remove it. Two separate arrays would have the same fault.

The default hot key, 0x0B000008, is a good check. Its modifier mask is 0x0B00, which is Option, Shift and Command. With the US layout its name is "C", so today's chain builds "⌥⇧⌘C". The loop skips the Control entry, appends the other three glyphs in array order and gives the same text. For the same mask the X11 chain computes 4 | 1 | 8, which is 13, and the loop computes 8 | 1 | 4, also 13.

A mask of 0x1100, Control with Command, exercises the two ends of the array. Today the glyphs are "⌃⌘" and the state is 0x44, and both stay so. A mask of 0 matches no entry, so the title is just the key's name and the state is 0. A bit that belongs to none of the four modifiers, such as 0x400, is ignored by both chains now and matches no entry of the array, so it remains ignored. Rejecting such values is not the job of these two conversions, and I leave that alone.

The types need a little care. The mask field is std::uint32_t like the constants in HotKeyTable.h, and the state field is std::uint16_t like the return type, so the array initialises without narrowing. The glyphs are plain const char pointers, as the text in Key is, and appending one to a std::string works as the literal did. The header needs no change, because the signatures and the documented mappings remain true. The comment at the top of the source file should mention the second table.

Tests should pin the results rather than the array. I would check each modifier alone in both conversions, then all four together, which must give "⌃⌥⇧⌘" before the key name and a state of 0x4D. The combined title is the case that catches a reordered array, while the single-modifier cases catch a glyph or a state bit attached to the wrong modifier.

@@ -3,6 +3,7 @@
  * and to the US layout's text, and lookups run both ways by linear search, where the first match
  * wins. On top of the table come key names, hot-key titles with modifier glyphs, the test of
  * whether a hot key can be used, and the conversion of a modifier mask to X11 state bits.
+ * Glyphs and state bits both come from a second table, kModifiers, with one entry per modifier.
  */
 #include "preferences/HotKeyTable.h"
 
@@ -55,6 +56,21 @@
     {54, 105, nullptr},
 };
 
+// One modifier: its bit in a modifier mask, its glyph in a hot-key title and its X11 state bit.
+struct Modifier {
+    std::uint32_t mask;
+    const char* glyph;
+    std::uint16_t x11State;
+};
+
+// The order of the entries is the order of the glyphs in a title.
+constexpr Modifier kModifiers[] = {
+    {kControl, "⌃", 0x40},
+    {kOption, "⌥", 8},
+    {kShift, "⇧", 1},
+    {kCommand, "⌘", 4},
+};
+
 // F1-F10 and F11-F20 in order.
 constexpr std::array<std::uint16_t, 20> kFunctionKeys{
     122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
@@ -128,17 +144,10 @@
     // Glyphs go in a fixed order, Control, Option, Shift, Command, so Command+Shift with "K" gives
     // "⇧⌘K".
     std::string text;
-    if (mask & kControl) {
-        text += "⌃";
-    }
-    if (mask & kOption) {
-        text += "⌥";
-    }
-    if (mask & kShift) {
-        text += "⇧";
-    }
-    if (mask & kCommand) {
-        text += "⌘";
+    for (const Modifier& modifier : kModifiers) {
+        if (mask & modifier.mask) {
+            text += modifier.glyph;
+        }
     }
     return text + *name;
 }
@@ -190,17 +199,10 @@
 // Each modifier sets one state bit, so Command and Shift together give 4 | 1 = 5.
 std::uint16_t x11ModifiersForModifierMask(std::uint32_t modifierMask) {
     std::uint16_t state = 0;
-    if (modifierMask & kCommand) {
-        state |= 4;
-    }
-    if (modifierMask & kShift) {
-        state |= 1;
-    }
-    if (modifierMask & kOption) {
-        state |= 8;
-    }
-    if (modifierMask & kControl) {
-        state |= 0x40;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifierMask & modifier.mask) {
+            state |= modifier.x11State;
+        }
     }
     return state;
 }
